The export key file tells its owner to send the public key with an export request, but that whole line, pasted as it stands, is refused as a recipient. Accept the pasted line, with or without its leading "#", so that following the instruction works. Generated key files must stay unchanged.

GenerateKeypair writes a comment line into the key file that reads "# public key (send this with an export request): " followed by the public key text. The natural way to follow that instruction is to copy the whole line. ParsePublic, however, only trims white space and then requires the text to start with kPublicKeyPrefix, so the label makes a good key fail.

Take the input "# public key (send this with an export request): velx-export-pub-v1.K", where K stands for a valid encoding. Today it throws "not an export public key (expected it to start with velx-export-pub-v1.)", although the key is right there. With the label removed first, the prefix check sees "velx-export-pub-v1.K" and passes. The same line copied without its "#" gives the same result. A bare key text does not begin with the label, so it reaches the check exactly as it does now.

I could search for kPublicKeyPrefix anywhere in the text, but that would also accept a key buried in unrelated prose. Matching only the label that GenerateKeypair writes keeps the accepted input narrow. The writer and the parser should share that label, so it moves out of GenerateKeypair into a constant without the "# " and the trailing space. GenerateKeypair then has to append those three characters itself and count them in the reserve call, because the reservation must still cover the full length to keep the private key from being left in a freed buffer.

A label with nothing after it, or with other text after it, still fails the prefix check with the same message. A labelled key with a damaged encoding now gets past that check and is probably refused by the decoding that follows, which describes the fault better. Prepare builds its sealer from the result of ParsePublic, so the label does not reach the sealer. A test should take the public key line from a generated KeyFile, parse it with and without the "#", and compare both results with ParsePublic of PublicText. It should also pin the exact three lines of the key file.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kKeyFileLineMax = 64 << 10;
+
+// What stands between the "#" and the public key text in the key file's public key line.
+constexpr std::string_view kPublicLabel = "public key (send this with an export request):";
+
+// The key text of a pasted public key line, whether or not its "#" was copied too. A text without
+// the label comes back as it is.
+std::string_view withoutPublicLabel(std::string_view text) {
+  std::string_view rest = base::TrimLeftSpace(base::TrimPrefix(text, "#"));
+  if (!base::HasPrefix(rest, kPublicLabel)) return text;
+  return base::TrimLeftSpace(rest.substr(kPublicLabel.size()));
+}
 
 void needSodium() {
   // sodium_init returns 1 when the library is already initialised, so repeated calls pass and a
@@ -83,21 +94,21 @@
   out.PublicText = PublicKeyText(pair.Public);
   std::string privateText = EncodeBase64(asText(pair.Private));
   // Appended in place, so no temporary text holds the private key.
-  constexpr std::string_view kPublicLine = "# public key (send this with an export request): ";
   constexpr std::string_view kKeepLine =
       "# keep this file: an export sealed to the public key opens only with it\n";
   // The full length is reserved first because growing the string later could move it and leave the
   // private key behind in a freed buffer.
-  out.KeyFile.reserve(kKeyFileWord.size() + 1 + privateText.size() + 1 + kPublicLine.size() +
-                      out.PublicText.size() + 1 + kKeepLine.size());
+  out.KeyFile.reserve(kKeyFileWord.size() + 1 + privateText.size() + 1 + 2 + kPublicLabel.size() +
+                      1 + out.PublicText.size() + 1 + kKeepLine.size());
   out.KeyFile.append(kKeyFileWord).append(" ").append(privateText).append("\n");
-  out.KeyFile.append(kPublicLine).append(out.PublicText).append("\n").append(kKeepLine);
+  out.KeyFile.append("# ").append(kPublicLabel).append(" ").append(out.PublicText).append("\n");
+  out.KeyFile.append(kKeepLine);
   wipe(privateText);
   return out;
 }
 
 PublicKey ParsePublic(std::string_view text) {
-  text = base::TrimSpace(text);
+  text = withoutPublicLabel(base::TrimSpace(text));
   if (!base::HasPrefix(text, kPublicKeyPrefix)) {
     throw base::Errorf("not an export public key (expected it to start with %s)", kPublicKeyPrefix);
   }
